When the studio host's running-state checks fail, the output does not say what was found. A wrong running flag is reported only by the check's text, without the flag's value. A failed answer from `IsStudioRunning` gives the same message at each of the four points where it is asked. A failed liveness check on an engine process gives neither the process id nor the reason. Failures of these checks should show the values found and the point in the run they belong to, so that a failing run can be diagnosed from its output. What passes or fails must stay the same.

`RunningFlag` asks `IsStudioRunning` for the kernel, checks that the answer is S_OK, and returns the flag. Its callers compare the flag with 0 or 1 inside a `Check` of their own, so only the result of the comparison reaches `Check` and the value is lost. If the handler leaves the flag at its initial -1, the output for that comparison is the same as if it had written a wrong 0 or 1. Those cases point to different faults, and the host already has the value when the check fails.

The check on the answer has a related weakness. Its text is always "the handler answers for the studio's kernel", whether the question comes before the run, after it, after the card periods or after the stop. Usually the comparison that follows fails too and gives the place away. That does not hold when the handler writes the expected flag and still returns an error: then the comparison passes, and the one message left fits all four points.

The liveness loops lose information in the same way. `::kill(pid, 0)` returns -1 both when the process is gone and when the caller may not signal it, and only `errno` tells ESRCH from EPERM. The loops keep neither `errno` nor the pid, which is what one would look for in a system log next.

I replace `RunningFlag` with `CheckRunning`, which takes the expected flag and the text of the check. It is the one place where the answer, the flag, the expectation and the point in the run are all known, so it can print them together. Returning the answer along with the flag would leave each of the four callers to write the same reporting code. The two liveness loops differ only in their text, so they become calls to `CheckEnginesAlive`.

I keep passing plain text to `Check` and print the details with `std::fprintf` to `stderr`. I could build a longer message and give that to `Check`, but this would change the text of the existing checks, and whether `Check` accepts a composed string would have to be confirmed first. The detail line repeats the check's text, so it can be understood on its own even if the two outputs are interleaved differently.

As an example, take the check after the 16 card periods with a handler that answers S_OK and a flag of 0. Today only "the kernel still runs after the periods" fails, with no value. Afterwards the same check fails, followed by a line with running flag 0, expected 1 and answer 0x00000000. If the handler instead answers E_FAIL and writes 1, today's output is the shared message about the handler's answer and nothing that places it. Afterwards the detail line carries the periods text, flag 1, expected 1 and answer 0x80004005.

For the processes, `errno` has to be read directly after `::kill`, because `Check` may print and overwrite it. I therefore turn the result into a local `error`, which is 0 on success, before calling `Check`. With a pid of 4321 that no longer exists, the detail line names 4321 and the system's text for ESRCH. Signal 0 also succeeds for a child that has exited but has not been reaped, and that stays as it is: this work concerns what a failure says, not what counts as alive. An empty `engines` set still checks nothing in these loops, as before.

The conditions must remain exactly as strict as they are. The answer is still compared with S_OK, the flag with the same 0 or 1 at each point, and the order of the questions, the run, the periods and the stop does not move. A passing run prints nothing extra, because the detail lines depend on the same conditions as the checks. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<cstdio>` as well since the host prints directly. To exercise the new output, a handler that answers an error with the expected flag is the most telling case, since it is the one that today's messages cannot place.

@@ -6,6 +6,10 @@
 // studio is released neither the manager nor the handler holds a record of it.
 // Usage: tarn_com_tessel_studio_host <manager libraries> <driver files> <vorak> <nic driver>.
 // Exit code 0 when every check held; each failed check is printed.
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/com/object.h"
 #include "platform/com/runtime.h"
@@ -20,11 +24,32 @@
 using tarn::com::CManager;
 using tarn::com::CStudioData;
 
-LONG RunningFlag(tarn::kernel::CKernelHandler& handler, tarn::kernel::CStudioKernel* kernel) {
+// Checks the running flag the handler gives for the kernel; a failure also prints the flag and
+// the answer it came with.
+void CheckRunning(tarn::kernel::CKernelHandler& handler, tarn::kernel::CStudioKernel* kernel,
+                  LONG expected, const char* what) {
     LONG running = -1;
     const HRESULT hr = handler.IsStudioRunning(kernel, &running);
     Check(hr == S_OK, "the handler answers for the studio's kernel", hr);
-    return running;
+    Check(running == expected, what);
+    if (hr != S_OK || running != expected) {
+        std::fprintf(stderr, "  %s: running flag %ld, expected %ld, answer 0x%08X\n", what,
+                     static_cast<long>(running), static_cast<long>(expected),
+                     static_cast<unsigned>(hr));
+    }
+}
+
+// Checks that each engine process can still be signalled; a failure also prints its pid and why.
+void CheckEnginesAlive(const std::set<pid_t>& engines, const char* what) {
+    for (pid_t pid : engines) {
+        // Kept before Check, which may print and change errno.
+        const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+        Check(error == 0, what);
+        if (error != 0) {
+            std::fprintf(stderr, "  %s: process %d: %s\n", what, static_cast<int>(pid),
+                         std::strerror(error));
+        }
+    }
 }
 
 void RunStudio(CManager& manager, TriMediaMachine& machine, DspCard& card) {
@@ -55,24 +80,24 @@
     tarn::kernel::CStudioKernel* kernel = record->m_pStudioKernels[0];
     Check(tessel->HasStudioKernel(kernel) && tessel->StudioKernelCount() == 1,
           "the Tessel handler holds the studio's kernel");
-    Check(RunningFlag(*tessel, kernel) == 0, "a new studio does not run");
+    CheckRunning(*tessel, kernel, 0, "a new studio does not run");
 
     hr = manager.RunStudio(studio.Get());
     Check(hr == S_OK, "the engine runs the studio", hr);
-    Check(RunningFlag(*tessel, kernel) == 1, "the handler says the studio's kernel runs");
+    CheckRunning(*tessel, kernel, 1, "the handler says the studio's kernel runs");
     for (int period = 0; period < 16; ++period) card.Tick();
-    for (pid_t pid : engines) Check(::kill(pid, 0) == 0, "Vorak runs the studio's periods");
-    Check(RunningFlag(*tessel, kernel) == 1, "the kernel still runs after the periods");
+    CheckEnginesAlive(engines, "Vorak runs the studio's periods");
+    CheckRunning(*tessel, kernel, 1, "the kernel still runs after the periods");
 
     hr = manager.StopStudio(studio.Get());
     Check(hr == S_OK, "the engine stops the studio", hr);
-    Check(RunningFlag(*tessel, kernel) == 0, "the handler says the kernel stopped");
+    CheckRunning(*tessel, kernel, 0, "the handler says the kernel stopped");
 
     studio.Reset();
     Check(manager.Studios().StudioCount() == 0, "the manager holds no studio record");
     Check(tessel->StudioKernelCount() == 0 && !tessel->HasStudioKernel(kernel),
           "the Tessel handler holds no studio kernel");
-    for (pid_t pid : engines) Check(::kill(pid, 0) == 0, "Vorak outlives the studio");
+    CheckEnginesAlive(engines, "Vorak outlives the studio");
 }
 
 }  // namespace
